The puppet balance tests run only with the knock-over limits and get-up timings that the puppet comes with. If PuppetBehaviour ignored `knockOutImpulse`, `maxRootOffset`, `maxTilt`, `fallenPinWeight`, `getUpDelay` or `getUpDuration` and used fixed values instead, these tests could still pass. Designers tune these fields per puppet, so the tests should show that they count. Each of the three limits should knock the puppet over on its own when it is low, and a hard blow or a yanked target should leave it standing when all three are out of reach. The fallen pin weight, the wait before rising and the length of the rise should be covered too.

The table in `WhatKnocksItOver` describes a case by a name, an `act` function and the expected `falls`. The loop builds a `PuppetScene`, subscribes `Reports`, steps 25 times, calls `c.act(s)`, steps 25 times more and compares the counter. Nothing in that sequence touches the settings of the `PuppetBehaviour`, so every case is judged by whatever limits the puppet is instantiated with.

That leaves a specific hole. The component declares `knockOutImpulse`, `maxRootOffset` and `maxTilt` as public fields, and it documents that a standing puppet falls when its hardest hit reaches the first, or when the root muscle exceeds one of the other two. If the code compared against constants equal to the defaults, the present table would give the same answers. A tuned puppet would then behave wrongly while the tests stay green.

A second weakness is that a falling case does not say which limit made the puppet fall. When the target turns around, the angle is the obvious cause, but a contact or a displacement during the swing could also knock the puppet over. The table only sees that `reports.lost` is 1 and that the puppet is not `Balanced`. To show that one limit works, the other two have to be unable to trigger.

I therefore want a case to be able to carry its own limits. The natural place is the `Case` struct, as a further function pointer called `tune` that takes the `PuppetBehaviour`. It defaults to `nullptr` and comes last, so the existing initialisers keep their meaning and those cases still run with the limits they have today. A plain function pointer is enough here for the same reason as for `act`: the lambdas capture nothing.

The alternative is to set the fields inside `act`, which needs no new member. I prefer the separate member because `act` is the disturbance and `tune` is the condition under which it is judged. When a case fails, the reader should see at once which of the two differs from its neighbour. Three float members in `Case` would also work, but each would need a value meaning "leave it alone", and that is clumsier than a null pointer.

The isolation comes from a small helper, `LiftLimits`, which puts all three limits out of reach: an impulse of 1.0e6, an offset of 1.0e3 and a tilt of 180 degrees. I choose 180 and not a larger angle because two orientations never differ by more than that. A larger number would also be risky if the component compares cosines, since the cosine of 360 degrees equals that of 0. None of the cases that use the helper turns the puppet anywhere near 180 degrees.

Two cases use the helper as it is. A blow of 70 N·s on the head and a target moved to x = 1 must both leave the puppet `Balanced` with no report. Against the default limits of 60 N·s and 0.35 units, both disturbances are beyond what a standing puppet tolerates. With the limits lifted, neither 70 nor 1 comes near them, so `falls` is false. A component that ignored its fields would fail these cases.

The other three lift everything and then lower one limit. The forearm blow has an impulse of 8 N·s, which is far below the default 60, but it exceeds a `knockOutImpulse` of 5. The target shifted by 0.3 units is inside the default 0.35 but beyond a `maxRootOffset` of 0.05. The target turned by 40 degrees is inside the default 50 but beyond a `maxTilt` of 10. Each of them must report exactly one loss.

The margins in the shift and turn cases matter, because the pins may already move the body for a step before the balance is judged. With 0.3 against 0.05 and 40 against 10, the body would have to cover most of the distance in a single step to slip under the limit. The acceleration caps and the pin frequency of the puppet rule that out. I use `Translate` in world space and `Rotate`, so the distances are relative to wherever the character stands.

The moment at which the limits change is the main edge case. If `tune` ran before the first 25 steps, a low limit could trip while the puppet is still settling, and the case would pass for the wrong reason. I call it after settling and directly before `act`, with no step in between. I also assert there that `reports.lost` is still 0, so an early fall is reported as such instead of being counted as the effect of the disturbance.

The settings that apply after the fall do not fit the table, because the table stops 25 steps after the act. For `fallenPinWeight` I write a test that sets 0.1, knocks the puppet over with `LoseBalance` and checks after each of 20 steps that the state is `Unbalanced` and `pinWeight` is 0.1. A nonzero value is essential here: the default is 0, and a hard-coded 0 would pass with it. The delay is set to 10 seconds, so the puppet cannot start rising during those steps.

For the timing I rely on arithmetic and not on how the body happens to fall. With `getUpDelay` at 10 seconds, 400 steps of 0.02 seconds amount to 8 seconds, so the puppet cannot have lain still long enough, whatever its path. Then the test restores the previous delay, and the puppet has to reach `GettingUp`. The waiting loop is bounded at 300 steps, so a puppet that stays down fails the assertion instead of hanging.

The same test sets `getUpDuration` to 4 seconds and takes 100 more steps, which is 2 seconds and therefore half of the ramp. The puppet must not be `Balanced`, the pins must be below full weight and `regained` must still be 0. I deliberately do not require `GettingUp` at that point. A slow rise could conceivably include a contact that sends it back down, and that would not contradict what the duration promises. `lost` stays at 1 in either event, since it has not stood in between.

I leave `stillSpeed`, `standTolerance` and `getUpTimeout` alone, because their effect depends on how the simulated body happens to move, and I could not state an expected result from the documented contract alone. No existing expectation is changed or loosened. The description at the top of the file gains a sentence about the settings, because it otherwise says nothing of them. No other file is needed, since the fields are public and the transform functions already exist.

@@ -4,7 +4,8 @@
  * disturbance, lets the puppet settle for some steps and then hits it, moves its target or kills
  * it. State and counters are read together, because a fall must be reported once however many
  * steps it lasts. The waiting loops have an upper bound, so a puppet that gets stuck fails the
- * test instead of hanging it.
+ * test instead of hanging it. Some tests also set the limits and timings of the PuppetBehaviour to
+ * values far from the defaults, so that a field which is ignored shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     b.onRegainBalance.Subscribe([this] { ++regained; });
   }
 };
+
+// Puts the three limits that knock a standing puppet over out of reach. A case that lowers one of
+// them afterwards shows that this limit works on its own.
+void LiftLimits(engine::PuppetBehaviour& b) {
+  b.knockOutImpulse = 1.0e6f;
+  b.maxRootOffset = 1.0e3f;
+  // Two orientations never differ by more than this.
+  b.maxTilt = 180.0f;
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
     // comes through the scene.
     void (*act)(PuppetScene&);
     bool falls;
+    // Sets the limits the act is judged by; null keeps those the puppet comes with.
+    void (*tune)(engine::PuppetBehaviour&) = nullptr;
   };
   const Case cases[] = {
       {"a hard blow on the head",
@@ -106,6 +118,36 @@
        true},
       {"the target turned around", [](PuppetScene& s) { s.Character().GetTransform().SetEulerAngles({0, 180, 0}); },
        true},
+      {"a hard blow on the head, all limits out of reach",
+       [](PuppetScene& s) { s.puppet.Hit(s.puppet.FindMuscle("Head"), 1.0f, {0.0f, 0.0f, 70.0f}, s.Where("Head")); },
+       false, LiftLimits},
+      {"the target yanked away, all limits out of reach",
+       [](PuppetScene& s) { s.Character().GetTransform().SetPosition({1.0f, 0.0f, 0.0f}); },
+       false, LiftLimits},
+      // The next three stay inside the default limits, and only the lowered one can be exceeded.
+      {"a light blow on a forearm, the impulse limit low",
+       [](PuppetScene& s) {
+         s.puppet.Hit(s.puppet.FindMuscle("LeftLowerArm"), 1.0f, {0.0f, 0.0f, 8.0f}, s.Where("LeftLowerArm"));
+       },
+       true,
+       [](engine::PuppetBehaviour& b) {
+         LiftLimits(b);
+         b.knockOutImpulse = 5.0f;
+       }},
+      {"the target shifted a little, the offset limit low",
+       [](PuppetScene& s) { s.Character().GetTransform().Translate({0.3f, 0.0f, 0.0f}, true); },
+       true,
+       [](engine::PuppetBehaviour& b) {
+         LiftLimits(b);
+         b.maxRootOffset = 0.05f;
+       }},
+      {"the target turned a little, the tilt limit low",
+       [](PuppetScene& s) { s.Character().GetTransform().Rotate({0.0f, 40.0f, 0.0f}); },
+       true,
+       [](engine::PuppetBehaviour& b) {
+         LiftLimits(b);
+         b.maxTilt = 10.0f;
+       }},
       {"a heavy box thrown at the chest",
        [](PuppetScene& s) {
          auto& box = s.rt.CreateObject("Crate");
@@ -122,6 +164,9 @@
     PuppetScene s;
     Reports reports(s.Balance());
     s.Step(25);
+    ASSERT_EQ(reports.lost, 0) << "it fell before the act";
+    // Only now, so that a low limit judges the act and not the settling.
+    if (c.tune) c.tune(s.Balance());
     c.act(s);
     s.Step(25);
     EXPECT_EQ(reports.lost, c.falls ? 1 : 0);
@@ -143,6 +188,48 @@
   EXPECT_EQ(reports.regained, 0);
   EXPECT_EQ(s.Balance().State(), BalanceState::Unbalanced);
   EXPECT_LT(s.Where("Head").y, 0.35f);
+}
+
+TEST(PuppetBehaviour, FallenPinWeightHoldsWhileItIsDown) {
+  PuppetScene s;
+  // Not the default of 0, which a puppet that ignored the field would show as well.
+  s.Balance().fallenPinWeight = 0.1f;
+  // Far longer than the steps below, so the pins cannot start to ramp up.
+  s.Balance().getUpDelay = 10.0f;
+  Reports reports(s.Balance());
+  s.Step(5);
+  EXPECT_GT(s.puppet.pinWeight, 0.1f) << "still standing";
+  s.Balance().LoseBalance();
+  for (int i = 0; i < 20; ++i) {
+    s.Step();
+    ASSERT_EQ(s.Balance().State(), BalanceState::Unbalanced);
+    ASSERT_FLOAT_EQ(s.puppet.pinWeight, 0.1f);
+  }
+  EXPECT_EQ(reports.lost, 1);
+}
+
+TEST(PuppetBehaviour, GetUpDelayAndDurationSetThePaceOfRising) {
+  PuppetScene s;
+  const float usualDelay = s.Balance().getUpDelay;
+  s.Balance().getUpDelay = 10.0f;
+  s.Balance().getUpDuration = 4.0f;
+  Reports reports(s.Balance());
+  s.Step(5);
+  s.Balance().LoseBalance();
+  // 400 steps are 8 seconds, too few to have lain still for 10.
+  s.Step(400);
+  EXPECT_EQ(s.Balance().State(), BalanceState::Unbalanced);
+  EXPECT_EQ(reports.regained, 0);
+
+  s.Balance().getUpDelay = usualDelay;
+  for (int i = 0; i < 300 && s.Balance().State() != BalanceState::GettingUp; ++i) s.Step();
+  ASSERT_EQ(s.Balance().State(), BalanceState::GettingUp);
+  // 100 steps are 2 seconds, half of the ramp, so the pins cannot be full yet.
+  s.Step(100);
+  EXPECT_NE(s.Balance().State(), BalanceState::Balanced);
+  EXPECT_LT(s.puppet.pinWeight, 1.0f);
+  EXPECT_EQ(reports.lost, 1);
+  EXPECT_EQ(reports.regained, 0);
 }
 
 TEST(PuppetBehaviour, KnockedDownWhileGettingUpStartsOverWithoutNewReports) {
